The page-script tests say too little about which scripts a mail view receives. They do not check that a Gmail, Outlook or Zoho Mail view gets its own identity script, autocomplete script and lookup object, nor that such a view gets none once it leaves its mail site. Zoho Mail is also thinly covered for contact replies, identity messages off its site and lookup commands. Please cover these cases, including a Zoho identity script that is not loaded, so that a mix-up between the mail services fails a test. The program's behaviour stays as it is.

The weak spot is the third mail service. The contacts case in the classifier table uses the Gmail view, and the case for an identity message off the mail site uses GmailElsewhere. The lookup check in ContactCommandScript names only the Outlook object. A mistake that touches Zoho Mail alone could therefore get past these checks. MailSiteScripts, which picks the scripts for a mail page, has no test here at all, although the header states its contract in some detail.

Zoho Mail deserves its own cases because it is recognised differently. The Zoho view has kind 1 and the provider "zoho", whereas the header ties Gmail to kind 2 and Outlook to kind 3. Code that looks only at the kind would serve the first two services correctly and miss the third. Passing cases for Gmail and Outlook say nothing about that branch, so I want Zoho to appear wherever the mail services are compared.

For the classifier, I add a contact reply in the Zoho view and an identity message in a Zoho view that is off its site. The off-site view takes its address from SlackOffSite.MainFrame, which is on no mail site. I prefer that to a sign-in page of the same service, because the test would then depend on exactly which hosts count as Zoho Mail, and that would have to be checked in the implementation first. The identity message carries the proper token and a well-formed address, so the main frame's address is what should make the result NotTaken.

For script selection, I use a table of views with the expected identity script, autocomplete script and lookup object. The three views on their mail sites expect their own set. Five others expect null throughout: the three mail services off their sites, a Gmail pop-out and the Slack view. The alternative is one block of assertions per service, but that repeats the same four checks and makes a forgotten service harder to notice. The two script pointers default to nullptr in the table, as does the lookup object, so an off-site row needs only a name and a view.

The scripts are compared by address, not by text. MailSiteScripts returns pointers to strings, and the useful question is which member of TPageScripts was chosen. That lets every script hold the same short text, which only has to be non-empty, because a script that is not loaded comes back as null. The lookup object is a C string, so EXPECT_STREQ suits it, and that macro also accepts two null pointers. The common script is expected exactly when the row expects an identity script.

One partial state also matters. A missing file leaves its text empty, so an installation could have the Zoho autocomplete script without the identity script. After the table, the test clears ZohoIdentity and selects again for the Zoho view. Identity must then be null, while Autocomplete must still point to Scripts.ZohoAutocomplete. I do not pin the lookup object for a missing autocomplete script, because the header's remark that it is set with Autocomplete is brief, and the implementation should be checked before a test relies on it.

The command test shows the difference with concrete values. At present the lookup check uses request 42 and expects a call on window.__quilloraOutlookAutocomplete, so a wrong name for the Zoho object would go unnoticed there. With request 7, the query "an" and the Zoho object, the new check expects a call to window.__quilloraZohoAutocomplete.lookup with 7 as its first argument. It also expects the fallback reply to contain request:7 and the status cleanup-required, so the answer belongs to the request that was made even when the page lacks the object.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from the form that the existing checks already establish. The existing cases keep their inputs and expected results. Each row of the new table carries a name that goes into the failure message, as the classifier table does, so a failure points to the service and situation concerned.

@@ -43,6 +43,7 @@
 const TView Zoho{1, "zoho", "https://mail.zoho.eu/zm/"};
 const TView Slack{0, "slack", "https://app.slack.com/client/"};
 const TView SlackOffSite{0, "slack", "https://example.org/"};
+const TView ZohoElsewhere{1, "zoho", SlackOffSite.MainFrame};
 const TView Custom{0, "custom", "https://intranet.test:8443/app", "https://intranet.test:8443/"};
 const TView CustomOtherPort{0, "custom", "https://intranet.test/app", "https://intranet.test:8443/"};
 const TView Icloud{0, "icloud-mail", "https://www.icloud.com/mail/"};
@@ -115,11 +116,13 @@
          TConsoleKind::NotTaken},
         {"identity without token", Gmail, "QUILLORA_GMAIL_ID:a@x.com", TConsoleKind::NotTaken},
         {"identity off the mail site", GmailElsewhere, Id + "a@x.com", TConsoleKind::NotTaken},
+        {"identity off Zoho Mail", ZohoElsewhere, Id + "a@zoho.eu", TConsoleKind::NotTaken},
         {"identity in a non-mail service", Slack, Id + "a@x.com", TConsoleKind::NotTaken},
         // The mail prefixes are never anything else in a mail service.
         {"identity prefix, notification behind", Gmail, "QUILLORA_GMAIL_ID:" + Notification("{}"),
          TConsoleKind::NotTaken},
         {"contacts", Gmail, Contacts + Reply, TConsoleKind::Contacts, Reply},
+        {"contacts of Zoho", Zoho, Contacts + Reply, TConsoleKind::Contacts, Reply},
         {"contacts, 16384 bytes", Gmail, Contacts + Big, TConsoleKind::Contacts, Big},
         {"contacts, 16385 bytes", Gmail, Contacts + Big + "x", TConsoleKind::NotTaken},
         {"contacts, another view's token", Gmail,
@@ -225,6 +228,56 @@
         Lookup.find(R"(window.__quilloraOutlookAutocomplete.lookup(42,"a\"b\\c\n</script>","me@x.com");)"),
         std::string::npos)
         << Lookup;
+    // Without the lookup object, the answer names the same request.
+    const std::string ZohoLookup =
+        ContactCommandScript(ZohoAutocompleteObject, 7, "an", "a@zoho.eu", false, Token);
+    EXPECT_NE(ZohoLookup.find(R"(window.__quilloraZohoAutocomplete.lookup(7,"an","a@zoho.eu");)"),
+              std::string::npos)
+        << ZohoLookup;
+    EXPECT_NE(ZohoLookup.find("{request:7,status:'cleanup-required',contacts:[]}"), std::string::npos)
+        << ZohoLookup;
+}
+
+TEST(PageScripts, MailSiteScriptsFollowTheView)
+{
+    // The scripts are told apart by address; their text only has to be there.
+    TPageScripts Scripts;
+    for (std::string *Script : {&Scripts.MailSite, &Scripts.GmailIdentity, &Scripts.GmailAutocomplete,
+                                &Scripts.OutlookIdentity, &Scripts.OutlookAutocomplete,
+                                &Scripts.ZohoIdentity, &Scripts.ZohoAutocomplete})
+        *Script = "x();\n";
+    struct TCase {
+        const char *Name;
+        TView View;
+        const std::string *Identity = nullptr;
+        const std::string *Autocomplete = nullptr;
+        const char *LookupObject = nullptr;
+    };
+    const TCase Cases[] = {
+        {"Gmail", Gmail, &Scripts.GmailIdentity, &Scripts.GmailAutocomplete, GmailAutocompleteObject},
+        {"Outlook", Outlook, &Scripts.OutlookIdentity, &Scripts.OutlookAutocomplete,
+         OutlookAutocompleteObject},
+        {"Zoho", Zoho, &Scripts.ZohoIdentity, &Scripts.ZohoAutocomplete, ZohoAutocompleteObject},
+        {"Gmail off its site", GmailElsewhere},
+        {"Outlook off its site", OutlookElsewhere},
+        {"Zoho off its site", ZohoElsewhere},
+        {"Gmail pop-out", Popout},
+        {"not a mail service", Slack},
+    };
+    for (const TCase &Case : Cases) {
+        const TMailSiteScripts Result =
+            MailSiteScripts(Scripts, Case.View.Kind, Case.View.Provider, Case.View.MainFrame);
+        EXPECT_EQ(Result.Common, Case.Identity ? &Scripts.MailSite : nullptr) << Case.Name;
+        EXPECT_EQ(Result.Identity, Case.Identity) << Case.Name;
+        EXPECT_EQ(Result.Autocomplete, Case.Autocomplete) << Case.Name;
+        EXPECT_STREQ(Result.LookupObject, Case.LookupObject) << Case.Name;
+    }
+
+    // A script that is not loaded is null; the other one of its site stays.
+    Scripts.ZohoIdentity.clear();
+    const TMailSiteScripts Partial = MailSiteScripts(Scripts, Zoho.Kind, Zoho.Provider, Zoho.MainFrame);
+    EXPECT_EQ(Partial.Identity, nullptr);
+    EXPECT_EQ(Partial.Autocomplete, &Scripts.ZohoAutocomplete);
 }
 
 TEST(PageScripts, ScriptFilesAreReadAsLines)
